When UseWideRatio is on but no ratio has been given, so WideRatio is still 0, the wide bar and wide space are derived as 0 and any values entered for them are lost. Switching the flag on, setting any of the four widths or setting the ratio back to 0 can all trigger this. A WideRatio of 0 should mean that there is no ratio yet: the flag stays stored, wide widths keep their values and can be set by hand, and SpaceEqualsBar still applies. Once a non-zero ratio arrives, both wide widths should follow it as they do today.

The setters treat UseWideRatio as the only condition for deriving a wide width. When the flag is on, SetNarrowBar passes scaled(V) to SetWideBar, and SetWideBar discards its argument in favour of scaled(NarrowBar). SetNarrowSpace and SetWideSpace do the same for the spaces. None of them looks at the value of WideRatio, and scaled simply multiplies by it and rounds.

The header gives WideRatio an initial value of 0, and the Float property kind is skipped in a stream when its value is 0. So 0 is what the ratio holds when nobody has supplied one. Multiplying by it always yields 0, which as a width in printer dots means that the wide element disappears. I see no use for that result, so I can give 0 the meaning of an absent ratio without taking a useful setting away.

Take NarrowBar 2, WideBar 6, NarrowSpace 2, WideSpace 6, WideRatio 0 and SpaceEqualsBar on, and call SetUseWideRatio(true). Today it calls SetWideBar(scaled(NarrowBar)), so WideBar becomes 0, and SetWideSpace then derives 0 from NarrowSpace. Both wide widths are gone and nothing in the object remembers the 6. A following SetWideBar(5) does not help, because the argument is replaced with 0 again. With the new rule the switch leaves 6 and 6 in place, and SetWideBar(5) gives a WideBar of 5 and, through SpaceEqualsBar, a WideSpace of 5.

This also matters when widths are copied one setter at a time. The code in DataLorvan.cpp calls SetWideBar, then SetWideRatio, then SetUseWideRatio. With a source ratio of 0 and the flag on, the wide bar it has just handed over is wiped by the later call. Keeping the width in that state makes such a sequence harmless.

The rule belongs in one predicate, because six setters have to agree on it. I plan a file-local function, ratioApplies, that is true when UseWideRatio holds and WideRatio is not 0. Both members are public, so it can take a const TCustomRatio& and needs no declaration in the header. If only SetUseWideRatio had the test, the next SetNarrowBar or SetWideBar would still wipe the width, so every setter that derives by the ratio has to ask the same question.

One alternative is to compute a ratio from the present widths when the flag is switched on, for instance 3.0 from 6 and 2. I decide against it. It would write a WideRatio that nobody entered, and that value is a published property, so it would reach saved data. It also needs answers for a NarrowBar of 0 and for bars and spaces with different proportions. Another alternative is to refuse the flag while the ratio is 0, but then a caller that sets the flag first and the ratio second would end up with the flag off. Storing the flag and letting it wait for a ratio works in either order.

I compare with 0 exactly rather than testing for a positive number. A negative ratio is odd, but it is derived today and I do not want to alter it here. A NaN is not equal to 0, so it still counts as a ratio and still reaches RoundHalfEven, which is documented to raise EInvalidOp for it. A test for greater than 0 would silently turn that error into an absent ratio.

SetUseWideRatio needs some care. If it simply did nothing while the ratio is 0, a WideSpace that differs from WideBar, perhaps from a loaded record, would stay different even with SpaceEqualsBar on, whereas today the switch leaves the two equal. Calling SetWideBar(WideBar) covers both situations. When a ratio applies, SetWideBar replaces the argument with scaled(NarrowBar), exactly the value passed today. When none applies, the bar is stored back unchanged and is copied to the space if SpaceEqualsBar holds.

SetWideRatio has the matching case, where the ratio is set back to 0 while the flag is on. With NarrowBar 2, NarrowSpace 2 and a ratio of 3.0, both wide widths are 6, and SetWideRatio(0) currently turns them into 0. Under the new rule they keep 6, and the same SetWideBar(WideBar) call lets SpaceEqualsBar take over the wide space. With the flag off, SetWideRatio still only stores the number.

SetWideSpace already has the right order of precedence: the ratio first, then the bar. Once its first condition is ratioApplies, a missing ratio falls through to the SpaceEqualsBar branch. Without SpaceEqualsBar the argument is stored as given, so a wide space can be entered by hand. Setting a narrow width no longer touches the wide ones while the ratio is 0, which is how these setters already behave with UseWideRatio off.

For any non-zero ratio the predicate equals UseWideRatio, so the same branches run with the same values. The rounding is untouched too: a narrow width of 3 at ratio 2.5 still gives 8. The published properties, their order and the stored format stay as they are. The comments at the top of the file and beside SetWideSpace and SetWideRatio have to explain what 0 means, since the flag alone no longer decides whether a width is derived.

Tests should pin the wait for a ratio: starting from 2, 6, 2, 6 with ratio 0, switching the flag on keeps the widths, SetNarrowBar(3) leaves WideBar at 6, and SetWideRatio(3.0) then makes it 9. A second case should set the ratio back to 0 and expect the last wide widths to remain. A third should use unequal wide widths, once with SpaceEqualsBar on, where WideSpace takes the bar's value, and once with it off, where both survive the switch. One check with a non-zero ratio in place before the flag goes on would guard the existing derivation.

@@ -2,8 +2,9 @@
  * Keeps four element widths consistent as single values change. Each setter stores its value and
  * then calls the setters that depend on it, narrow before wide and bar before space, so one change
  * runs through the whole set. While UseWideRatio or SpaceEqualsBar holds, the setter of a
- * dependent width replaces its argument with the derived value. LoadFromRecord and CopyFrom bypass
- * these rules.
+ * dependent width replaces its argument with the derived value. A WideRatio of 0 means that no
+ * ratio has been given yet: UseWideRatio is stored, but it derives nothing until a ratio arrives,
+ * and the wide widths are set as if it were off. LoadFromRecord and CopyFrom bypass these rules.
  */
 #include "vantu/document/gBCRatio.h"
 
@@ -33,6 +34,17 @@
     return info;
 }
 
+namespace {
+
+// Whether the wide widths are derived from the narrow ones. UseWideRatio alone does not decide it:
+// a WideRatio of 0 is a ratio not given yet, and multiplying by it would wipe out the wide
+// elements. Every other value counts as a ratio, so an invalid one still fails in the rounding.
+bool ratioApplies(const TCustomRatio& r) {
+    return r.UseWideRatio && r.WideRatio != 0;
+}
+
+} // namespace
+
 int32_t TCustomRatio::scaled(int32_t v) const {
     return static_cast<int32_t>(RoundHalfEven(v * WideRatio));
 }
@@ -42,14 +54,15 @@
 // corrects WideSpace to 9.
 void TCustomRatio::SetNarrowBar(int32_t V) {
     NarrowBar = V;
-    if (UseWideRatio)
+    if (ratioApplies(*this))
         SetWideBar(scaled(V));
     if (SpaceEqualsBar)
         SetNarrowSpace(V);
 }
 
 void TCustomRatio::SetWideBar(int32_t V) {
-    if (UseWideRatio)
+    // Without a ratio the caller's width stands, even while UseWideRatio waits for one.
+    if (ratioApplies(*this))
         V = scaled(NarrowBar);
     WideBar = V;
     if (SpaceEqualsBar)
@@ -60,13 +73,14 @@
     if (SpaceEqualsBar)
         V = NarrowBar;
     NarrowSpace = V;
-    if (UseWideRatio)
+    if (ratioApplies(*this))
         SetWideSpace(scaled(V));
 }
 
 void TCustomRatio::SetWideSpace(int32_t V) {
-    // The ratio outranks SpaceEqualsBar here; the bar is copied only when no ratio applies.
-    if (UseWideRatio)
+    // The ratio outranks SpaceEqualsBar here; the bar is copied only when no ratio applies, be it
+    // that UseWideRatio is off or that WideRatio is still 0.
+    if (ratioApplies(*this))
         V = scaled(NarrowSpace);
     else if (SpaceEqualsBar)
         V = WideBar;
@@ -74,19 +88,25 @@
 }
 
 // Narrow widths stay as they are. Ties round to even, so a narrow width of 3 at ratio 2.5 gives 8,
-// not 7.
+// not 7. A ratio of 0 takes the ratio away: the wide bar keeps its last width, and so does the wide
+// space unless SpaceEqualsBar makes it follow the bar.
 void TCustomRatio::SetWideRatio(double R) {
     WideRatio = R;
-    if (UseWideRatio) {
+    if (ratioApplies(*this)) {
         WideBar = scaled(NarrowBar);
         WideSpace = scaled(NarrowSpace);
+    } else if (UseWideRatio) {
+        // Stores the bar unchanged and lets SpaceEqualsBar take over the wide space.
+        SetWideBar(WideBar);
     }
 }
 
 void TCustomRatio::SetUseWideRatio(bool B) {
     UseWideRatio = B;
+    // SetWideBar derives the width itself when a ratio applies. With a WideRatio of 0 the bar keeps
+    // its present width, and only SpaceEqualsBar is applied.
     if (B)
-        SetWideBar(scaled(NarrowBar));
+        SetWideBar(WideBar);
 }
 
 void TCustomRatio::SetSpaceEqualsBar(bool B) {
